The display tests say little about how things end. Nothing checks that destroying the main window reaches its window procedure, or that a quit event stops the frame loop in-process. The executable tests are also too lenient. When the shell reports a game killed by a signal as an ordinary non-zero status, the missing-font test accepts that status. The quit test sends its signal even if no window ever appeared. Please cover these endings and make both executable tests tell a crash, a missing window or an early exit from a proper quit.

The tests here cover how a window starts quite well: its title, its size, and that it is hidden until it is shown. The end gets much less attention. After `Shutdown`, the first test only checks that `platform.Window()` is null. A platform that dropped its pointer without ever telling the window procedure would satisfy that check. `SdlPlatform` has `WindowDestroyed()`, which is documented as true once the window received `WM_DESTROY`, so the missing half can be observed without touching the program.

The missing-font test has a subtler problem. Its comment says that `WIFEXITED` rules out death by a signal, but the status comes from `std::system`, which waits for a shell and not necessarily for the game. If the shell forks the game and the game is killed by signal N, the shell itself exits normally with 128 + N. Whether the shell forks or replaces itself with its last command depends on the shell and its version.

A concrete value shows the effect. Suppose the game prints its message about the font and then hits a segmentation fault, signal 11, during teardown. A forking shell returns 139. Under the present lines `WIFEXITED(status)` is true and 139 is not 0, so both status checks pass, and the search for "font" in stderr passes too. The failure message "the game must not crash" is never printed, although the game did crash.

With the new check, 139 lies above 128 and within the signal range, so the test stops and names signal 11. A clean refusal with status 1 is not in that range and goes on to the same checks as before. The `WIFEXITED` assertion stays, because a shell that replaces itself with the game still passes a signal death straight through to `std::system`.

I want an upper bound on that range and not a plain comparison with 128. A program that returns -1 from `main` ends with status 255, which is an ordinary exit even if an ugly one. The helper therefore accepts only values up to `128 + SIGRTMAX`, which is 192 on Linux with the usual 64 signals. The test keeps its current demand, a non-zero status, and adds only that the status does not stand for a signal.

The quit test has a different hole. Its script runs `timeout 60 xdotool search`, ignores the result, and then sends SIGTERM. If no window appears within 60 seconds, the signal goes out anyway. A game stuck before showing its window could still turn SIGTERM into a quit and leave 0 in `status.txt`. The test would pass after a minute although the player never saw a window, while the comment above the script promises that the signal waits for the window.

The simplest way to make that promise true is to let the search result choose the signal. When the search succeeds, the script sends TERM as today. When it fails or times out, the script sends KILL, so `wait` reports 128 + 9, which is 137, and the existing comparison of `status.txt` with "0\n" fails. Leaving the signal out in the failing case would be worse, because `wait $pid` could then block for as long as the stuck game lives.

The script also does not notice a game that shows its window and then leaves by itself with status 0 before it is asked. The status of `kill` is the natural witness, since `kill` fails when the process no longer exists. I record it before `wait` overwrites `$?` and expect 0. There is a small window in which a process has ended but has not been reaped, and `kill` still succeeds on it, so this check is good evidence and not a complete proof.

The script's final command is still an `echo`, so the assertion that `std::system` returns 0 keeps its meaning: it judges the script, and the files judge the game. The shell constructs are plain `if`, a variable and `kill -$signal`, which any POSIX shell understands. The change relies on `xdotool search` returning success when it finds a window and on `timeout` passing that status through. That is how both tools behave.

For the window procedure I add an in-process test. A `WindowProcFn` is a plain function pointer, so a capturing lambda cannot be used, and the record of messages has to live at file scope in an anonymous namespace. The test clears it first, so that a repeated run in the same process starts from nothing. It records every message but counts only `WM_DESTROY`, because showing a window may well deliver others, such as a size message, and this test should not depend on them.

That test creates a 400 x 300 window, shows it, and checks that `WindowDestroyed()` is false and that the count is 0. After `DestroyMainWindow` it expects true, a null `Window()` and a count of exactly 1. The exact count matters. A count of 0 means the procedure was never told, and 2 would mean that a program doing its teardown on `WM_DESTROY` could do it twice. The platform interface documents this delivery for a window that is still alive, so I am not inventing a requirement.

The second in-process test pushes an `SDL_QUIT` event into a running game. The executable test already goes through this event by way of SIGTERM, but it needs xdotool and shows only an exit status and the stderr output. In-process, I can see that `RunFrame` returns true before the event, that it returns false soon after, and that `Running()` and `WindowDestroyed()` agree. The event is zero-initialised before its type is set, and `SDL_PushEvent` must return 1, so a rejected event is not mistaken for a loop that ignores it.

I do not want to fix the exact frame in which the loop ends, because that depends on where the message pump sits within a frame. The loop therefore allows up to 10 further frames. If the event is honoured in the first of them, `frames` stays 0. If it is ignored, `frames` reaches 10 and the check fails with its own message, so a regression cannot hang the suite. Calling `Shutdown` afterwards repeats the order of the real program, frames until quit and then teardown, and must still leave no window.

The supporting changes are small. `std::count` and `std::min` need `<algorithm>`, which should be included directly, `SIGRTMAX` needs `<csignal>`, and `<string>` and `<vector>` join them for the types used. The opening comment should mention the endings and the 128 + N convention, and the comment about `WIFEXITED` has to be corrected, since it claims too much. No existing check is removed or loosened, and everything new uses calls that the platform and application headers already declare.

@@ -1,14 +1,19 @@
 /*
  * Runs the SDL build on a display: the window the graphics system opens, a window made hidden by
- * CreateMainWindow, the font lookup and a font outliving its device, and the game executable in a
- * child shell, judged by its exit status and its stderr.
+ * CreateMainWindow, the end of a destroyed window and of a game that got a quit event, the font
+ * lookup and a font outliving its device, and the game executable in a child shell, judged by its
+ * exit status (where 128 + N means killed by signal N) and its stderr.
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "harness/DisplayCheck.h"
@@ -16,6 +21,21 @@
 #include "platform/sdl/GlFont.h"
 
 using SdlWindow = DisplayTest;
+
+namespace {
+// The messages RecordMessage was called with, oldest first. A WindowProcFn is a plain function
+// pointer, so the record cannot live in the test that reads it.
+std::vector<UINT> recordedMessages;
+
+LRESULT RecordMessage(WindowHandle, UINT message, WPARAM, LPARAM) {
+    recordedMessages.push_back(message);
+    return 0;
+}
+
+auto DestroyMessages() {
+    return std::count(recordedMessages.begin(), recordedMessages.end(), win::WM_DESTROY);
+}
+}  // namespace
 
 // The size is the desktop clamped to 1280 x 1024, so a 1024 x 768 desktop gives 1024 x 768; the
 // client rectangle's right and bottom equal that size, and Shutdown leaves the platform without a
@@ -41,7 +61,9 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "the game draws its own cursor";
     ASSERT_NE(game.Device(), nullptr);
     EXPECT_FALSE(game.Device()->RendererName().empty());
+    EXPECT_FALSE(game.platform.WindowDestroyed());
     game.app->Shutdown();
+    EXPECT_TRUE(game.platform.WindowDestroyed());
     EXPECT_EQ(game.platform.Window(), nullptr);
 }
 
@@ -59,6 +81,43 @@
     EXPECT_EQ(y, 0);
     platform.ShowMainWindow(window, win::SW_SHOWDEFAULT);
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN, 0U);
+}
+
+// The window procedure may get other messages while the window is shown; only WM_DESTROY counts here.
+TEST_F(SdlWindow, DestroyingItTellsItsProcedureOnceAndLeavesNoWindow) {
+    recordedMessages.clear();
+    SdlPlatform platform;
+    WindowHandle window = platform.CreateMainWindow("Velmor", "VelmorWindowClass", 400, 300, RecordMessage);
+    ASSERT_NE(window, nullptr);
+    platform.ShowMainWindow(window, win::SW_SHOWDEFAULT);
+    EXPECT_FALSE(platform.WindowDestroyed());
+    EXPECT_EQ(DestroyMessages(), 0);
+    platform.DestroyMainWindow(window, "Velmor");
+    EXPECT_TRUE(platform.WindowDestroyed());
+    EXPECT_EQ(platform.Window(), nullptr);
+    EXPECT_EQ(DestroyMessages(), 1);
+}
+
+TEST_F(SdlWindow, QuitEventEndsTheFrameLoop) {
+    TempData data;
+    WriteMenu(data, {});
+    GlGame game(data);
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.app->RunFrame());
+    EXPECT_TRUE(game.app->Running());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    // Which frame sees the event is left open; the bound keeps a loop that ignores it from hanging.
+    int frames = 0;
+    while (frames < 10 && game.app->RunFrame()) {
+        ++frames;
+    }
+    EXPECT_LT(frames, 10) << "the quit event must end the loop";
+    EXPECT_FALSE(game.app->Running());
+    EXPECT_TRUE(game.platform.WindowDestroyed());
+    game.app->Shutdown();
+    EXPECT_EQ(game.platform.Window(), nullptr);
 }
 
 TEST_F(SdlWindow, ArialBoldResolvesToAFortyPixelCellThatOutlivesItsDevice) {
@@ -81,6 +140,10 @@
 }
 
 namespace {
+// A shell whose child was killed by signal N exits normally itself, with status 128 + N. Larger
+// values, such as the 255 of a program returning -1, are ordinary exits.
+bool KilledBySignal(int exitStatus) { return exitStatus > 128 && exitStatus <= 128 + SIGRTMAX; }
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -99,9 +162,10 @@
     const std::string command = "cd '" + data.Root() + "' && " + kGameEnvironment + "FONTCONFIG_FILE='" + data.Root() +
                                 "fonts.conf' '" VELMOR_EXECUTABLE "' > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
-    // WIFEXITED rules out death by a signal; exactly one newline in stderr means a single line of
-    // message.
+    // WIFEXITED rules out a signal that ended the shell, KilledBySignal one that ended the game
+    // under it; exactly one newline in stderr means a single line of message.
     ASSERT_TRUE(WIFEXITED(status)) << "the game must not crash";
+    ASSERT_FALSE(KilledBySignal(WEXITSTATUS(status))) << "the game died of signal " << WEXITSTATUS(status) - 128;
     EXPECT_NE(WEXITSTATUS(status), 0);
     const std::string err = ReadFile(data.Root() + "err.txt");
     EXPECT_NE(err.find("font"), std::string::npos) << err;
@@ -120,11 +184,14 @@
     // once the start-up is over and the frame loop runs.
     const std::string script = "cd '" + data.Root() + "' && { " + kGameEnvironment +
                                "'" VELMOR_EXECUTABLE "' > out.txt 2> err.txt & pid=$!; "
-                               "timeout 60 xdotool search --sync --onlyvisible --pid $pid > /dev/null; "
-                               "kill -TERM $pid; wait $pid; echo $? > status.txt; }";
+                               "if timeout 60 xdotool search --sync --onlyvisible --pid $pid > /dev/null; "
+                               "then signal=TERM; else signal=KILL; fi; "
+                               "kill -$signal $pid; echo $? > kill.txt; wait $pid; echo $? > status.txt; }";
     // The script's own status is 0 whatever the game returned; the game's status is judged through
-    // status.txt.
+    // status.txt. A game that shows no window in time is killed, which gives 137 there; kill.txt
+    // tells whether there still was a game to signal.
     ASSERT_EQ(std::system(script.c_str()), 0);
+    EXPECT_EQ(ReadFile(data.Root() + "kill.txt"), "0\n") << "the game was gone before it was asked to quit";
     EXPECT_EQ(ReadFile(data.Root() + "status.txt"), "0\n");
     EXPECT_EQ(ReadFile(data.Root() + "err.txt"), "");
 }
